The timeline's release test stores its first key at the strip's left edge, so an offset measured from that edge would pass as well as one measured from the first stored point. Cover a first key further right, with free points between the two keys.

The release test stores slots 1 and 2, drags point 2 from 52 to 62 and expects keySampleOffset to be {0, 27280}. The value 27280 is 62 * 440, the x of the second point itself. That only works because point 1 is at x 0. The schedule is meant to count window samples from the first green point, but this test gives the same numbers if the code counts from the left edge of the strip. Slots 1 and 2 are also neighbours, so no free point lies between the keys.

I want a case where those two readings differ. Slots 2 and 5 do this: their points start at 52 and 208, and points 3 and 4 between them stay free. Dragging point 2 by 10 moves both keys, to 62 and 218. The gap stays at 156 pixels, and the offsets must be {0, 68640}. A schedule that counted from the edge would give 27280 and 95920, so it would fail. Under the present inputs both schedules give {0, 27280}.

Two more drags in the same test cover the rest. Moving free point 3 from 114 to 124 carries point 5 to 228, so the offset becomes 166 * 440 = 73040, and the list must still hold two entries. Moving point 5 from 228 to 248 leaves point 2 at 62 and gives 186 * 440 = 81840. I keep these drags short so that they stay clear of the gap limits, which would only blur what the numbers mean. At the end I read the published unit again, because the voice takes its offsets from there and not from keySampleOffset.

I prefer a separate test to changing the slots in the release test, since its renderStep and clipboard expectations belong to its own keys. Its comment does need a correction: it says that the offset follows the point's x, which holds only while the first key is at 0.

@@ -168,7 +168,8 @@
   storeInto(1, {{1, 0.0, 0.5}});
   storeInto(2, {{2, 0.0, 0.5}});
   drag(52, 62, 15);
-  // The second key's offset follows its point's x at 440 samples per pixel: 62 * 440 = 27280.
+  // The second key's offset is its distance from the first key at 440 samples per pixel. The first
+  // key is at x 0 here, so that distance is the point's own x: 62 * 440 = 27280.
   EXPECT_EQ(s.keySampleOffset, (std::vector<double>{0, 27280}));
   EXPECT_EQ(s.renderStep, 9);
   EXPECT_EQ(gui::clipboardText().substr(0, 20), "0;27280\r19485;27280\r");
@@ -179,4 +180,21 @@
   EXPECT_EQ(unit->keyframeCount, 64);
 }
 
+TEST_F(Timeline, KeyOffsetsCountFromTheFirstStoredPointAndSkipFreePoints) {
+  storeInto(2, {{1, 0.0, 0.5}});
+  storeInto(5, {{2, 0.0, 0.5}});
+  // Points 2 and 5 move together, from 52 and 208 to 62 and 218, so the offset stays 156 * 440.
+  drag(52, 62, 15);
+  EXPECT_EQ(s.keySampleOffset, (std::vector<double>{0, 68640}));
+  // Point 3 is free and gets no offset of its own, but it carries point 5 to 228: 166 * 440.
+  drag(114, 124, 15);
+  EXPECT_EQ(s.keySampleOffset, (std::vector<double>{0, 73040}));
+  // Point 5 moves and point 2 stays at 62: 186 * 440.
+  drag(228, 248, 15);
+  EXPECT_EQ(s.keySampleOffset, (std::vector<double>{0, 81840}));
+  const MorphUnit* unit = s.morphPublished.load();
+  EXPECT_EQ(unit->offsetCount, 2);
+  EXPECT_EQ(unit->keySampleOffset[1], 81840);
+}
+
 }  // namespace
